The tutorial screen tests look closely only at the first time something happens. On the introduction, an early click is tried on the first page alone; the later pages are simply waited out. Opening the introduction a second time is not tested at all. For the lessons, the again button is only shown to switch the animator back on for the troop lesson, and the attribute lesson is never replayed. Please cover the later pages, a second entry of the introduction, and full replays of both lessons, so that a regression in repeated use does not pass unnoticed.

The existing cases are good at describing a first pass and weak on everything after it. In the introduction test, the loop over the later pages waits with Seconds(4.05) and then presses. That proves a page can be passed after its time, but not that it refuses a click before its time. If pages 2 and up had no countdown at all, each press would still land, the screen would still be closed after the loop, and the test would stay green.

The final check has the same blind spot. It only asks that IsOpen is false once the loop is over. A screen that closed one page too soon would satisfy it as well, because the loop never checks which page is showing or whether the screen is still open.

For the lessons, the troop test invokes btnAgain and then looks at two things: the animator is enabled and aniName is still "LongBeatShort". An animator that is merely switched on again while standing at the end of its clip would pass both checks. The player would press the button and see nothing, or only the tail of the lesson. The attribute lesson stops at its first ending and does not touch the button.

For the later pages I use the timing that page 0 already gets. At 0.02 s a frame, Seconds(1.05) makes 53 frames, or 1.06 s, and Seconds(3.0) makes 150 frames. Together that is 203 frames, 4.06 s, which is exactly what the single Seconds(4.05) gives today. So the moment of the successful press does not move, and there is simply an early press in the middle of the wait.

Take page 2 as an example. Under the present lines, the test sees nothing until 4.06 s after the page appears, and then presses. Under the new lines it first requires gos[2] to be active. At 1.06 s it expects the hint with three seconds left, presses, and expects gos[2] to be active still. At 4.06 s it expects an interactable button and an open screen, and then makes the press that counts. On the last page, the IsOpen check just before that press shows that this press is the one that closes the screen.

The second entry deserves its own case, because a screen unloaded without destroying is hidden and the next load reuses it. The button's handlers are replaced on every entry, which is a rule that only a second entry can exercise. I leave the screen after Seconds(3.05), which is 153 frames or 3.06 s, and load it again. After another 1.06 s the two stays add up to 4.12 s, more than the four seconds of the page. If the countdown carried over, the hint would have lost its number and the early press would pass the page. The test expects three seconds left and page 0 still showing.

After the remaining 3.0 s, one press must lead to page 1 and no further. I check that gos[0] is off, gos[1] is on and gos[2] is off. I leave the screen while it is still on page 0 so that the case concerns the countdown and the handlers and nothing else. Passing some pages first would also test how the page index is reset, and a failure would then be harder to read.

For the troop lesson, a replay should show the same sequence as the first run, so the sequence belongs in one place. I move the title checks into a fixture helper, ExpectTroopTitles, and call it after Play and again after btnAgain. It keeps every expectation and wait of the original block: five frames, then 3.1 s, then 3.0 s. The one thing it adds is that the animator is still enabled at the last title, so the end check afterwards is a real change of state. The alternative is to copy the block below the btnAgain call, but then two lists of titles would have to be kept in step.

The replay check has teeth because of where the first run stops. The last title is the one for ranged over two-handed weapons, and it is still on the screen when btnAgain is invoked. Five frames later the helper expects the title for two-handed over one-handed weapons. An animator that only resumes at its end would leave the old title standing, and the first expectation would fail. Under the present lines the same fault goes unseen.

The attribute lesson cannot use that helper, since its title never changes and its progress shows in the state of layer 1. After the first ending that state is "GuideUI_CharmBeatForce", so "GuideUI_ForceBeatIntelligence" five frames after btnAgain again proves a fresh start. The two later states and the unchanged title follow at the same intervals. I also expect the animator to be stopped after both runs, because a lesson ends by stopping the animator and showing the close button. These few checks serve a single test, so I write them there instead of adding a second helper.

One thing I deliberately do not assert is whether the close button disappears while a replay runs. I know of no stated rule for it, and a test should not invent one. That is why the check for a hidden close button stays in the troop test during the first run, outside the helper. At the end of the troop replay I do expect the button to be shown, which holds in either case.

No other code has to change, because the cases use only calls that the screens and the manager already offer. The risk lies in timing, and I keep it low by reusing waits that the first runs already rely on. The replay probably starts on the same frame schedule as the first run, since both are started between frames. The comment at the top of the tests should also mention the second entry and the replays, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tutorial's screens on a hand-built scene: the introduction pages pass only after their four
-// seconds of real time, one click one page; the counter-relation lesson
-// calls its hooks in order, sets the troop titles, keeps the attribute title, and ends with the
-// close button shown and the animator stopped.
+// seconds of real time, one click one page, and a second entry counts from the start; the
+// counter-relation lesson calls its hooks in order, sets the troop titles, keeps the attribute
+// title, and ends with the close button shown and the animator stopped, in a replay as in the
+// first run.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -52,6 +53,19 @@
     // Times that are no multiple of 0.02 round up: Seconds(1.05) makes 53 steps, 1.06 s.
     for (double t = 0; t < s - 1e-9; t += 0.02) eng::App::StepReal(0.02);
   }
+  // Follows the troop lesson to its last title; call it right after Play or btnAgain. Five frames,
+  // 0.1 s, bring the animator into its first state. The later checks then fall at about 3.2 and
+  // 6.2 s after the start, while the lesson is still running.
+  void ExpectTroopTitles(UI::GuideUI* guide) {
+    eng::App::Step(5);
+    EXPECT_EQ(guide->textTitle->text, "克制关系说明：\n双手兵器克单手兵器");
+    EXPECT_EQ(guide->animator->CurrentStateName(1), "GuideUI_LongBeatShort");
+    Seconds(3.1);
+    EXPECT_EQ(guide->textTitle->text, "克制关系说明：\n单手兵器克远程");
+    Seconds(3.0);
+    EXPECT_EQ(guide->textTitle->text, "克制关系说明：\n远程克双手兵器");
+    EXPECT_TRUE(guide->animator->enabled());
+  }
   // Borrowed from the scene frame and not deleted here; it must not be used once TearDown has
   // cleared the world.
   Managers::UIManager* ui = nullptr;
@@ -78,10 +92,40 @@
   // Page 0 is already passed, so the loop starts at 1. The press on the last page is the one that
   // closes the screen.
   for (size_t i = 1; i < intro->gos.size(); ++i) {
-    Seconds(4.05);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(intro->gos[i]->activeSelf());
+    // The same times as on page 0: an early press at 1.06 s, the one that counts at 4.06 s.
+    Seconds(1.05);
+    EXPECT_EQ(intro->text->text, "点击任意位置继续(3秒)");
+    press();
+    EXPECT_TRUE(intro->gos[i]->activeSelf()) << "not before its time";
+    Seconds(3.0);
+    EXPECT_TRUE(intro->btnClick->interactable);
+    EXPECT_TRUE(ui->IsOpen("GameIntroUI"));
     press();
   }
   EXPECT_FALSE(ui->IsOpen("GameIntroUI")) << "after the last page the screen unloads itself";
+}
+
+TEST_F(GuideScreenTest, AnIntroductionEnteredAgainCountsItsFirstPageFromTheStart) {
+  auto* intro = ui->LoadUI<UI::GameIntroUI>("GameIntroUI");
+  ASSERT_NE(intro, nullptr);
+  ASSERT_GE(intro->gos.size(), 4u);
+  Seconds(3.05);
+  ui->UnloadUI("GameIntroUI", false);
+  EXPECT_FALSE(ui->IsOpen("GameIntroUI"));
+  // Hidden, not destroyed: the second load brings back the same copy.
+  ASSERT_EQ(ui->LoadUI<UI::GameIntroUI>("GameIntroUI"), intro);
+  Seconds(1.05);
+  // Both entries together make 4.12 s, but only the second one counts.
+  EXPECT_EQ(intro->text->text, "点击任意位置继续(3秒)");
+  intro->btnClick->onClick.Invoke();
+  EXPECT_TRUE(intro->gos[0]->activeSelf()) << "not before its time";
+  Seconds(3.0);
+  intro->btnClick->onClick.Invoke();
+  EXPECT_FALSE(intro->gos[0]->activeSelf());
+  EXPECT_TRUE(intro->gos[1]->activeSelf());
+  EXPECT_FALSE(intro->gos[2]->activeSelf()) << "one click one page, after a second entry too";
 }
 
 TEST_F(GuideScreenTest, TheTroopLessonCallsItsHooksInOrderAndEndsWithTheCloseButton) {
@@ -90,15 +134,7 @@
   EXPECT_FALSE(guide->btnClose->gameObject()->activeSelf());
   EXPECT_EQ(guide->textTitle->text, UI::GuideUI::kAttributeTitle);
   guide->Play("LongBeatShort");
-  // Five frames, 0.1 s, bring the animator into its first state. The later checks then fall at
-  // about 3.2, 6.2 and 9.7 s after Play.
-  eng::App::Step(5);
-  EXPECT_EQ(guide->textTitle->text, "克制关系说明：\n双手兵器克单手兵器");
-  EXPECT_EQ(guide->animator->CurrentStateName(1), "GuideUI_LongBeatShort");
-  Seconds(3.1);
-  EXPECT_EQ(guide->textTitle->text, "克制关系说明：\n单手兵器克远程");
-  Seconds(3.0);
-  EXPECT_EQ(guide->textTitle->text, "克制关系说明：\n远程克双手兵器");
+  ExpectTroopTitles(guide);
   EXPECT_FALSE(guide->btnClose->gameObject()->activeSelf());
   Seconds(3.5);
   EXPECT_TRUE(guide->btnClose->gameObject()->activeSelf());
@@ -108,6 +144,11 @@
   // The lesson's end had disabled the animator, so this shows that the button started it again.
   EXPECT_TRUE(guide->animator->enabled());
   EXPECT_EQ(guide->aniName, "LongBeatShort");
+  // The last title still stands here, so seeing the first one again proves a fresh start.
+  ExpectTroopTitles(guide);
+  Seconds(3.5);
+  EXPECT_TRUE(guide->btnClose->gameObject()->activeSelf());
+  EXPECT_FALSE(guide->animator->enabled()) << "a replay ends like the first run";
 }
 
 TEST_F(GuideScreenTest, TheAttributeLessonKeepsTheTemplatesTitle) {
@@ -124,6 +165,18 @@
   Seconds(3.5);
   EXPECT_EQ(guide->textTitle->text, UI::GuideUI::kAttributeTitle);
   EXPECT_TRUE(guide->btnClose->gameObject()->activeSelf());
+  EXPECT_FALSE(guide->animator->enabled());
+  // Again: the whole circle once more, from force over intelligence.
+  guide->btnAgain->onClick.Invoke();
+  eng::App::Step(5);
+  EXPECT_EQ(guide->animator->CurrentStateName(1), "GuideUI_ForceBeatIntelligence");
+  Seconds(3.1);
+  EXPECT_EQ(guide->animator->CurrentStateName(1), "GuideUI_IntelligenceBeatCharm");
+  Seconds(3.0);
+  EXPECT_EQ(guide->animator->CurrentStateName(1), "GuideUI_CharmBeatForce");
+  Seconds(3.5);
+  EXPECT_EQ(guide->textTitle->text, UI::GuideUI::kAttributeTitle);
+  EXPECT_FALSE(guide->animator->enabled()) << "a replay ends like the first run";
 }
 
 }  // namespace
